The public-provider test peer can only be told how to misbehave from now on. A test that wants a provider to fail once and then recover must call /controle again between the client's attempts, which it cannot time reliably when the client retries by itself. Let /controle accept a request count, written MODO:N, and a comma-separated chain such as viacep=erro:2,lento:1, after which the provider answers normally. A last step without a count should hold until changed. Plain MODO values must keep working. A malformed count or chain should get HTTP 400 and change no provider.

Today modos is a QHash from a provider name to a single QString, and desvio reads it with modos.value, defaulting to "normal". Reading the value does not alter it, so a mode set through /controle holds for every later request to that provider until another /controle call replaces or clears it. This suits a provider that is simply down. It cannot express one that is down for a moment.

The missing case matters because these modes exist to exercise a client that must cope with bad answers. A client that tries again, or that returns to a provider after falling back to another, needs a provider that fails and then recovers. With the present map the test has to send /controle?viacep=normal after the first failure and before the second attempt. If the client makes both attempts by itself, the test is racing against it.

The peer is the right place to settle this, because it is the only party that sees each request arrive. If it counts the requests itself, the order of answers depends on arrival order and not on when the test manages to send its next control call. ServidorPar handles one request per connection and calls the handler with each parsed request, so one call to desvio corresponds to one provider request, and that is a sound unit to count.

I considered adding separate modes such as "fail once". That would need a new name for each combination of mode and number, and each would repeat an existing branch of desvio. Putting the count in the value keeps those branches untouched: desvio still receives one mode name per request, and only the way that name is obtained changes. A second query item for the count would also work, but it would have to be tied to the right provider and could not describe a chain.

The grammar follows one rule. A step written MODO:N lasts for N requests, and a step written MODO lasts until /controle changes it. When the counted steps run out, the entry disappears from the map and the provider answers normally, which is what a missing name already means. An existing value such as viacep=lento is therefore a chain of one uncounted step, and it behaves as it does now.

Take viacep=erro:2,lento:1. At present the whole text "erro:2,lento:1" is stored as the mode. It matches no branch in desvio, so /controle says "ok" and every request gets the normal answer. With the new reading the list holds erro with 2 uses and lento with 1. The first request returns erro and leaves 1 use, the second returns erro and removes that step, the third returns lento and removes the entry, and the fourth finds nothing in the map and is normal.

Take viacep=erro:1,silencio as a second example. The first request gets erro and its step is removed. The remaining step, silencio, carries the count -1, which marks it as endless, so the second request and all later ones get silence. This covers a provider that degrades for good, as well as one that recovers, with no extra syntax.

An uncounted step in the middle of a chain, as in erro,lento:1, can never give way to the step behind it. Accepting it would silently ignore part of what the test wrote, so I treat it as malformed. Counts of zero, negative counts and text that is not a number are malformed too. The reply is HTTP 400 and repeats the offending item. ServidorPar::responde takes any int status, although it still has to be checked that it writes a sensible reason phrase for 400.

Refusing a value raises the question of what happens to the other items in the same request. If the loop wrote straight into modos, a request with one good item and one bad one would leave the peer half configured, and a "limpa" beside the bad item would already have wiped everything. I therefore build the new state in a copy and assign it to modos only after every item has been read. The order stays the same: "limpa" first, then the items, with the last value winning for a repeated provider.

Mode names themselves stay unchecked. The comment in desvio says that a misspelt mode makes the caller answer normally, and changing that would be a different decision from adding counts. It follows that a misspelt name with a count, such as eror:2, is accepted and gives normal answers while its count runs down. An empty value also stays valid, because splitting an empty text yields one empty part, which is an uncounted step with an unknown name.

Commas and colons are now meaningful inside a value, so percent-encoding deserves attention. QUrlQuery::queryItems by default may leave encoded reserved characters in their encoded form, and a client library that writes %3A for the colon would then store a name that matches no mode. Asking for QUrl::FullyDecoded makes the encoded and plain spellings equivalent. The existing mode names contain no such characters, so their meaning does not move.

The count has to be taken when the request arrives, not when the answer goes out. In the lento mode the normal answer runs 3000 ms later, and in silencio there is no answer at all, so counting completed answers would give wrong results for both. Taking the step inside desvio, before the branches, avoids this. It also means that two requests arriving close together use two separate steps, even if the first is still waiting on its timer.

Some requests must not use up a step. An unknown path is answered with a 404 and returns before desvio is reached, and /controle returns earlier still, so neither touches a count. I want the comment at the 404 to say so, since someone writing a chain will wonder about it. A recognised path with a key that the data set lacks does use a step, because the mode is chosen before the key is looked at. The comment on modos also has to change, since it says that only /controle changes the entries.

A test should pin the boundaries. After erro:2 the first two requests should give HTTP 500 and the third the normal body. A chain should move to its next step exactly when the previous count ends, and a plain mode should still hold over several requests. Setting a provider again midway should discard its remaining steps. Finally, a request that combines limpa with erro:0 should return 400 and leave a previously set mode in force, which checks both the validation and that nothing is applied in part.

@@ -16,6 +16,11 @@
 // normal, lento (3 s late), html (an HTML error page), lixo (bytes that are
 // not JSON), formato (JSON of another shape), redireciona (to another
 // host), enorme (a 2 MB body), erro (HTTP 500), silencio (never answers)).
+// MODO:N holds for the next N requests only, and such steps can be chained
+// with commas: viacep=erro:2,lento:1 gives two errors, one late answer and
+// then normal ones. A last step without :N holds until the next change, so
+// viacep=erro:1,silencio gives one error and then silence. A value whose
+// counts or chain cannot be read gets HTTP 400 and nothing is changed.
 // GET /controle?limpa puts every provider back to normal. Every request is
 // appended to --registro as "METHOD TARGET|header: value|...".
 #include "http_par.h"
@@ -26,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -35,9 +41,58 @@
 // Path of the request log. When empty, nothing is written. Requests to /controle are never
 // recorded, so the log holds only provider traffic.
 QString registro;
-// Maps a provider name to its misbehaviour mode for the rest of the process. A name missing from
-// the map answers normally. Entries are changed only by /controle.
-QHash<QString, QString> modos;
+// One step of a provider's behaviour: a mode and the number of requests it still answers. A
+// negative number never runs out.
+struct Passo {
+    QString modo;
+    int restam;
+};
+// Maps a provider name to the steps it still has to go through, the current one first. A name
+// missing from the map answers normally. Entries are set by /controle, and the provider's own
+// requests use up the counted steps. A list in the map is never empty.
+QHash<QString, QList<Passo>> modos;
+
+// Reads the value of a /controle item, "MODO" or "MODO:N,MODO:N,...", into passos. Returns false
+// when a count is not a whole number above zero, or when a step without a count is not the last
+// one, because the steps after it would never be reached.
+bool le_passos(const QString& texto, QList<Passo>& passos)
+{
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (int i = 0; i < partes.size(); ++i) {
+        const QString& parte = partes.at(i);
+        const auto separador = parte.indexOf(QLatin1Char(':'));
+        if (separador < 0) {
+            if (i + 1 < partes.size())
+                return false;
+            // The name is not checked: an unknown mode answers normally.
+            passos.append(Passo{parte, -1});
+            continue;
+        }
+        bool ok = false;
+        const int vezes = parte.mid(separador + 1).toInt(&ok);
+        if (!ok || vezes < 1)
+            return false;
+        passos.append(Passo{parte.left(separador), vezes});
+    }
+    return true;
+}
+
+// Returns the mode for the request being answered now. A counted step loses one use per call and
+// is removed after its last one; with no step left, the provider is back to normal.
+QString modo_da_vez(const QString& provedor)
+{
+    auto it = modos.find(provedor);
+    if (it == modos.end())
+        return QStringLiteral("normal");
+    Passo& passo = it->first();
+    const QString modo = passo.modo;
+    if (passo.restam > 0 && --passo.restam == 0) {
+        it->removeFirst();
+        if (it->isEmpty())
+            modos.erase(it);
+    }
+    return modo;
+}
 
 QByteArray json(const QJsonObject& o)
 {
@@ -56,7 +111,8 @@
 {
     // Any mode not listed below, including "normal" or a misspelt one, reaches the final else and
     // makes the caller answer normally.
-    const QString modo = modos.value(provedor, QStringLiteral("normal"));
+    // The step is used up here, on arrival, so late and silent answers count as well.
+    const QString modo = modo_da_vez(provedor);
     if (modo == QLatin1String("lento")) {
         // The normal answer runs 3000 ms later with the socket as context object. If the socket is
         // destroyed first, Qt drops the call, so a client that gives up early is not written to.
@@ -296,13 +352,26 @@
         // "limpa" is applied before the other items, so "?limpa&viacep=lento" first resets every
         // provider and then sets viacep.
         const QUrlQuery q(QString::fromUtf8(p.consulta()));
+        // The items go into a copy, so a value that cannot be read leaves every provider as it
+        // was, even with "limpa" in the same request.
+        QHash<QString, QList<Passo>> novos = modos;
         if (q.hasQueryItem(QStringLiteral("limpa")))
-            modos.clear();
-        // QHash::insert replaces an existing value, so a provider named twice keeps the last mode
-        // given.
-        for (const auto& [provedor, modo] : q.queryItems())
-            if (provedor != QLatin1String("limpa"))
-                modos.insert(provedor, modo);
+            novos.clear();
+        // QHash::insert replaces an existing value, so a provider named twice keeps the last value
+        // given, and steps left over from an earlier request are dropped. Full decoding accepts
+        // ':' and ',' in their percent-encoded form too.
+        for (const auto& [provedor, texto] : q.queryItems(QUrl::FullyDecoded)) {
+            if (provedor == QLatin1String("limpa"))
+                continue;
+            QList<Passo> passos;
+            if (!le_passos(texto, passos)) {
+                ServidorPar::responde(s, 400, "text/plain",
+                                      "passo invalido: " + provedor.toUtf8() + '=' + texto.toUtf8());
+                return;
+            }
+            novos.insert(provedor, passos);
+        }
+        modos = novos;
         ServidorPar::responde(s, 200, "text/plain", "ok");
         return;
     }
@@ -342,7 +411,8 @@
         provedor = QStringLiteral("openfoodfacts");
         normal = [chave, s] { openfoodfacts(chave, s); };
     } else {
-        // Unknown paths are logged like any other request, but no mode in modos affects their 404.
+        // Unknown paths are logged like any other request, but no mode in modos affects their 404,
+        // and they use up no counted step.
         ServidorPar::responde(s, 404, "text/html", "<html><body>Not Found</body></html>");
         return;
     }
